The crash dialog gives users no way to copy what it tells them. The message is painted straight onto the window, so it cannot be selected, and anyone who wants to pass it on has to retype it. The platform's copy shortcut should put the dialog's title and message on the clipboard, and the report too once it is visible. A report that has not been shown must stay out of the copy. Text selected in the focused report should still be copied on its own. Using the shortcut should also end a running countdown, so that there is time to paste.

The message exists in the window only as pixels. paintEvent calls drawText with Text(request_.text) in the layout's text rectangle, and the comment there says that no label widget holds it. A user therefore cannot select it, and a copy key has nothing to act on. That is awkward for a crash dialog, because its message is what people want to paste into a mail or a chat.

I considered moving the message into a selectable QLabel. That would make the text selectable, but it would also bring another widget into the focus order and a second way of wrapping text, while the layout is computed from a measured text size. Any difference between the label and that measurement would move or clip the message. A QShortcut on the dialog leaves the painting and the geometry alone and copies title and message, as the copy key does in an ordinary Windows message box. It also needs no new member, since a lambda connected in the constructor can reach everything it uses.

What goes on the clipboard needs some care. The report can be in the request without being on screen, and the program may be configured so that the user is not offered it. Copying it silently would hand over something the user has not seen. So the rule is that the shortcut copies what the dialog shows: the title, the message and, only when details_ exists and expanded_ is true, the report.

Line ends are the next detail. ReportForDisplay turns CRLF into a single newline for the text edit, so the stored report uses CRLF. The message may carry plain newlines. If I simply joined the two, the clipboard would hold mixed line ends, which some editors display badly. WithCrlf therefore puts a carriage return before each newline that lacks one and leaves existing CRLF pairs as they are. The report is appended unchanged.

Take the title "Editor", the message "An error occurred.\nSave your work." and a report that is still hidden. Today the dialog sets up nothing for the copy shortcut, so with a button focused the clipboard stays as it was. With the new handler it holds "Editor\r\n\r\nAn error occurred.\r\nSave your work.". Once the report is visible, a further "\r\n\r\n" and the report's own bytes follow. An empty part is skipped together with its separator, so an empty title does not leave blank lines at the start.

The report's text edit needs separate treatment. A shortcut on the dialog applies to the whole window, so it can take the key before the read-only edit sees it. Without a special case, a user who selects three lines of the report would get the whole text instead. The handler therefore checks whether details_ has the focus and a selection, and if so calls details_->copy(). If the focus is on a button, the full text is copied even when an old selection remains in the report. I rely on a read-only QPlainTextEdit not claiming the copy key for itself, which still has to be checked against the Qt version in use.

Then there is the countdown. At the moment Press ends it, and a user who only copies does not go through Press. With countdownSeconds at 60 and a copy made after 50 seconds, the dialog would probably answer by itself about ten seconds later, while the user is still looking for a place to paste. On some platforms the clipboard text may also disappear with the process that owns it. Someone who presses the copy key is clearly at the screen, so I treat it like a press and end the countdown. This applies to copying a selection with the shortcut as well.

Press already stops the timer and clears the bar, so I move those two steps into EndCountdown and call it from both places. The helper returns early when the timer is inactive, just as the present condition does. Each caller checks countdown_ first, because the button index comes from dereferencing it. Press behaves as before: an active timer is stopped and the bar goes to 0, and otherwise nothing happens.

Copying does not call Act or Finish, so the dialog stays open and no answer is given. HelperSession, which opens the box and calls Recovered on it, needs no change. If clipboardCopy has already put the report on the clipboard, the shortcut replaces it with the text it copies, which is what an explicit copy should do.

A test should trigger the shortcut on a collapsed dialog and check for the title and message without the report, then expand the dialog and check that the report follows. Another should focus the report, select part of it and expect only that part. A third should open a box with a countdown, copy, and check that Bar() on the countdown button is 0 and stays there while Answer() remains empty. A message containing both "\n" and "\r\n" would cover the line ends.

@@ -5,7 +5,8 @@
  * timer, whose Tick presses the countdown button when the bar is full. Every click passes through
  * Press, which stops the countdown and flashes the button, to Act, which either works on the
  * report or calls Finish. Finish keeps only the first answer, emits Decided and hides; Escape and
- * window close go through CloseRequestAction instead.
+ * window close go through CloseRequestAction instead. The copy shortcut puts what the dialog shows
+ * on the clipboard and ends the countdown, but gives no answer.
  */
 #include "crash/dialog/ExceptionBox.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "crash/dialog/BoxPushButton.h"
 #include "crash/dialog/DialogRules.h"
@@ -29,6 +32,38 @@
 // The report's lines end in CRLF; each pair becomes one newline for the plain text edit.
 QString ReportForDisplay(const std::string& report) {
   return Text(report).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text with CRLF at every line end, as the report has them; existing pairs stay as they are.
+std::string WithCrlf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// What the dialog shows, as text for the clipboard: title, message and, when it is visible, the
+// report, with an empty line between them. Empty parts are left out.
+std::string TextToCopy(const DialogRequest& request, bool reportShown) {
+  std::string copy = request.title;
+  const auto append = [&copy](const std::string& part) {
+    if (part.empty()) return;
+    if (!copy.empty()) copy += "\r\n\r\n";
+    copy += part;
+  };
+  append(WithCrlf(request.text));
+  if (reportShown) append(request.report);
+  return copy;
+}
+
+// Ends a running countdown and clears the bar of its button; without one it does nothing.
+void EndCountdown(QTimer& timer, BoxPushButton* button) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  button->SetBar(0);
 }
 
 }  // namespace
@@ -87,6 +122,18 @@
   // bar.
   countdownTimer_.setInterval(10);
   connect(&countdownTimer_, &QTimer::timeout, this, &ExceptionBox::Tick);
+
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Whoever copies is at the screen and needs time to paste.
+    if (countdown_) EndCountdown(countdownTimer_, buttons_[Index(*countdown_)]);
+    // The shortcut covers the whole window, so a selection in the report is copied from here.
+    if (details_ && details_->hasFocus() && details_->textCursor().hasSelection()) {
+      details_->copy();
+      return;
+    }
+    CopyToClipboard(TextToCopy(request_, details_ && expanded_));
+  });
 }
 
 void ExceptionBox::CreateButtons() {
@@ -153,6 +200,7 @@
   QPainter painter(this);
   painter.setFont(dialogFont_);
   // The message is painted here in the layout's text rectangle rather than held by a label widget.
+  // It cannot be selected, so the copy shortcut takes it from the request.
   painter.drawText(QRect(layout_.text.x, layout_.text.y, layout_.text.width, layout_.text.height),
                    Qt::TextWordWrap, Text(request_.text));
 }
@@ -174,10 +222,7 @@
 
 void ExceptionBox::Press(BoxButton id) {
   // Any press, by the user or the countdown, ends the countdown and clears its bar.
-  if (countdownTimer_.isActive()) {
-    countdownTimer_.stop();
-    buttons_[Index(*countdown_)]->SetBar(0);
-  }
+  if (countdown_) EndCountdown(countdownTimer_, buttons_[Index(*countdown_)]);
   if (request_.ownerDrawnButtons) {
     // Mail, save and print can take a while, so they get the wait cursor and Flash(4) instead of
     // Flash(1).
